The driver in the package rules test only returns how many rewrites it made. From that count the test cannot say which pass, node or rule was involved. It also always runs every pass, so the test never shows that the package's rule waits for its own priority.

Have the sweep report each rewrite it makes, readable when a check fails, and let a caller stop it after a given priority. Use this to pin where the rule fires, that the same chain under another package's op names stays untouched, and that a sweep after the reset rewrites nothing.

The driver `rewrite_once` walks the passes in priority order, tries the rules filed under each node's name and increments `done` whenever `attempt` succeeds. The caller gets one integer back. The loop knows the priority, the node id and the rule at the moment of success, but it discards all three, and the priority is even silenced with `(void)prio`.

For the graph in the test, `rewrite_once(g)` gives 1. The checks after it look at the resulting graph, so a wrong result would probably be noticed, but the count says nothing about how that result came about. A rule filed in the wrong pass could produce the same graph and the same 1. A wrong count is also a poor failure message, because it names neither the node nor the rule involved.

I therefore want the sweep to return one record per rewrite, holding the priority of the pass, the id of the superseded node and the rule. For the same graph the result becomes a single record with priority 7, node `kHi | 3` and the `rule` pointer that the test already looked up in pass 7. Node `kHi | 3` is the right one because it is the second `AddOne` of the chain, the only node of that name whose input is also an `AddOne`. Nodes `kHi | 2` and `kHi | 5` both read `z::In`.

I could keep the integer and fill an optional output parameter, but the function is local to this test and has a single call, so there is no caller to protect. Returning the vector keeps the call short, and its size still carries the old count. Comparing the whole vector with a one-element vector is at least as strict as the present comparison with 1, so no check is weakened.

The comparison needs `operator==` on the record, and gtest would print a plain struct as raw bytes when it fails. I add a `PrintTo` overload, which gtest finds by argument-dependent lookup in the unnamed namespace. It writes the pass, the node id in hexadecimal and the rule's address, so the expected record reads as pass 7 on node 0x100000003. It switches the stream back to decimal after the id, because several records can be printed to one stream.

The second need is the stopping point. The pass map is a `std::map` keyed by priority, so iteration is ascending and a `break` at the first priority above the limit is sufficient. The limit is inclusive and defaults to `INT_MAX`, which keeps a plain `rewrite_once(g)` a full sweep. I considered a lower bound as well, but the test has no need of one, and an upper bound alone answers whether the rule fires too early.

With that limit, `rewrite_once(g, 6)` must return an empty vector on the fresh graph, and Out must still read `kHi | 3`, which in turn still reads `kHi | 2`. This is safe to expect even if constructing the graph files rules of the default package in other passes. The full sweep already makes exactly one rewrite, and that one yields the package's `AddConst`, so earlier passes have nothing to do here. A failed `attempt` is documented to leave the graph unchanged, so the limited sweep does not disturb the full one that follows.

The qualified name deserves a graph-level case too. I build the same two-step chain from `z::AddOne` nodes with ids `kHi | 8` and `kHi | 9`, read by an Out at `kHi | 10`. The driver looks rules up by the node's name, and the package's rule is filed under its own qualified name, so this chain has to survive. The single expected record already excludes a rewrite there, and two checks on the inputs confirm that the links are intact. I expect these ids to stay clear of those the graph hands out for new nodes, just as the existing small ids do.

After the reset, the test currently calls `attempt` directly with the old rule pointer. That shows the rule itself is dead, but it does not show what a sweep would do. Node `kHi | 7` reads `kHi | 5`, which is an `AddOne` over In, so it is exactly the shape that matched before. With the pass map empty, the sweep returns no records. I give the node an Out at `kHi | 11` and check, after both the sweep and the direct attempt, that this Out still reads `kHi | 7`.

I deliberately do not run a second full sweep before the reset. Its outcome would depend on how superseded nodes are flagged and on whether earlier replacements are reused, which is a separate subject from filing and withdrawing rules. The driver also keeps collecting ids once at the start, so nodes made by a builder are not visited in the same sweep, and its comment now says so.

The remaining changes are small. The test needs `<climits>` for `INT_MAX`, `<ostream>` for the printer and `<vector>`, which it already uses without including it directly. The opening comment describes the driver, so it should mention the report and the limit. Everything stays in the one existing test, because loading the package a second time in the same process would bring in questions about library teardown that this case does not need.

@@ -1,12 +1,16 @@
 // A loaded op package registers rewrite rules: they are filed under the
 // package's qualified op names, and the filed rule rewrites a small graph
-// (through a driver local to this test: the runtime has none). The reset
+// (through a driver local to this test: the runtime has none), which reports
+// each rule it applied and can stop after a given priority. The reset
 // withdraws the rules.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graph/graph.h"
 #include "op/op_package.h"
@@ -24,27 +28,47 @@
 
 kora::string_tag_t tag(char const* s) { return kora::string_tag_t::map_str(s); }
 
-// Tries the rules of every pass, in priority order, on every node once.
-int rewrite_once(Graph& g) {
+// One rewrite made by the driver: the priority of the pass, the node that was
+// superseded and the rule that applied.
+struct AppliedRule {
+  int priority;
+  unsigned long long node;
+  kora::GraphOptInfo const* rule;
+
+  bool operator==(AppliedRule const& o) const {
+    return priority == o.priority && node == o.node && rule == o.rule;
+  }
+};
+using AppliedRules = std::vector<AppliedRule>;
+
+// What a failed comparison prints.
+void PrintTo(AppliedRule const& a, std::ostream* os) {
+  *os << "pass " << a.priority << " on node 0x" << std::hex << a.node << std::dec << " by rule " << a.rule;
+}
+
+// Tries the rules of every pass up to last_priority (inclusive), in priority
+// order, once on every node the graph holds at the call. Returns the rewrites
+// in the order they were made.
+AppliedRules rewrite_once(Graph& g, int last_priority = INT_MAX) {
   kora::GraphOpDefs& defs = kora::graph_opdefs(g);
   std::vector<unsigned long long> ids;
   for (auto const& [id, e] : defs.opdefs()) ids.push_back(id);
-  int done = 0;
+  AppliedRules applied;
   for (auto const& [prio, pass] : kora::get_optimization_passes()) {
-    (void)prio;
+    if (prio > last_priority) break;
     for (unsigned long long id : ids) {
       OpDef* d = defs.find(id);
       if (d == nullptr || (d->flags() & kOpDefDeleted) != 0) continue;
       for (kora::GraphOptInfo* r = pass.first_rule(d->name); r != nullptr; r = r->next) {
         kora::GraphOptContext ctx(g);
         if (ctx.attempt(*r, *d)) {
-          ++done;
+          applied.push_back({prio, id, r});
           break;
         }
       }
     }
   }
-  return done;
+  return applied;
 }
 
 TEST(PackageRules, ALoadedPackageFilesItsRulesWhichRewriteAGraph) {
@@ -86,7 +110,18 @@
   OpDef* one = make("kdu_test_pkg::AddOne", kHi | 5, {kHi | 1});  // a single AddOne does not match
   make("z::Out", kHi | 4, {kHi | 3});
   make("z::Out", kHi | 6, {kHi | 5});
-  EXPECT_EQ(rewrite_once(g), 1);
+  // The same chain under another package's op names is left alone.
+  make("z::AddOne", kHi | 8, {kHi | 1});
+  make("z::AddOne", kHi | 9, {kHi | 8});
+  make("z::Out", kHi | 10, {kHi | 9});
+
+  // The passes before the rule's own change nothing.
+  EXPECT_EQ(rewrite_once(g, 6), AppliedRules{});
+  EXPECT_EQ(defs.find(kHi | 4)->inputs[0].id, kHi | 3);
+  EXPECT_EQ(defs.find(kHi | 3)->inputs[0].id, kHi | 2);
+
+  // The full sweep applies the rule once, to the second AddOne of the chain.
+  EXPECT_EQ(rewrite_once(g), (AppliedRules{{7, kHi | 3, rule}}));
   OpDef const* made = defs.find(defs.find(kHi | 4)->inputs[0].id);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name, tag("kdu_test_pkg::AddConst"));
@@ -96,13 +131,18 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(kora::getconst_float_impl(g, *two, 0, 0), std::make_pair(2.0f, true));
   EXPECT_EQ(defs.find(kHi | 6)->inputs[0].id, one->id);
+  EXPECT_EQ(defs.find(kHi | 10)->inputs[0].id, kHi | 9);
+  EXPECT_EQ(defs.find(kHi | 9)->inputs[0].id, kHi | 8);
 
   // Withdrawn by the reset: nothing is filed and the rule no longer applies.
   kora::reset_package_registrations();
   EXPECT_TRUE(kora::get_optimization_passes().empty());
   make("kdu_test_pkg::AddOne", kHi | 7, {kHi | 5});
+  make("z::Out", kHi | 11, {kHi | 7});
+  EXPECT_EQ(rewrite_once(g), AppliedRules{});
   kora::GraphOptContext ctx(g);
   EXPECT_FALSE(ctx.attempt(*rule, *defs.find(kHi | 7)));
+  EXPECT_EQ(defs.find(kHi | 11)->inputs[0].id, kHi | 7);
   kora::clear_package_tmp_maps();
 }
 
